When a source holds several embedded pictures, an MP3 or FLAC output gets whichever usable one comes first, so a tiny file icon or the back cover can end up as the only artwork although the front cover is in the source. The output should carry the front cover when there is one in a supported picture format. Failing that, it should prefer a picture of unspecified type, then any other subject, and a file icon last. A chosen picture that has no type at all should be marked as the front cover in the output.

AddCoverPicture walks the input's streams and stops at the first one that has AV_DISPOSITION_ATTACHED_PIC, a non-empty attached_pic and a codec that IsCoverCodec accepts. It creates the output stream inside the loop and returns from there, so no later picture is ever looked at. The position of the pictures in the source therefore decides which one the user keeps.

That is harmless for a file with one picture. Both ID3v2 and FLAC allow many pictures with a type for each, though, and tagging programs do store a file icon, a back cover or an artist portrait beside the front cover. Nothing obliges them to put the front cover first.

The information needed for a better choice is already at hand. The present code copies the stream's metadata precisely because, as its comment says, the picture's description and type ("Cover (front)") live in the stream's tags. FFmpeg's readers put the type into the "comment" tag under the ID3v2 names, and its FLAC reader uses the same names. So the code carries the type along without ever reading it.

The obvious alternative is to carry every picture. EngineState has a single coverPacket, and WritePendingCover writes that one packet after the header, so several pictures would need a change to the shared state and probably to the code that starts the output. Users mostly want the right artwork to show, and choosing well among the pictures achieves that inside this file.

I want four ranks, expressed as CoverRank, best first. FrontCover is the plain case. Unspecified covers both a missing type and the type "Other". OtherSubject is any remaining type, such as "Cover (back)" or a portrait. FileIcon holds the two icon types, which come last because they are too small to serve as artwork.

Putting Unspecified ahead of OtherSubject needs a reason. A picture typed "Cover (back)" is known not to be the front, while one without a type, or typed "Other", may well be it. Covers from MP4 files probably arrive without any type, since that container stores none with the image, and there the picture is normally the front cover.

The lowest rank must not mean rejection. A source whose only picture is a file icon gets that icon in its output today, and it should continue to. FindCover therefore takes the first acceptable picture whatever its rank, and replaces it only when a later one ranks strictly better. The condition `best && rank >= bestRank` does both, and it also leaves the first of several equal pictures in place, so two pictures both typed "Cover (front)" give the same result as now.

The codec check has to come before the ranking. If the front cover is in a format that IsCoverCodec refuses, it must not win and then leave the output without any picture. Because the existing disposition, size and codec conditions stay at the head of the loop, such a stream is skipped, and the best of the remaining pictures is taken.

Consider an MP3 source whose streams 1, 2 and 3 are a PNG typed "32x32 pixels 'file icon'", a JPEG typed "Cover (back)" and a JPEG typed "Cover (front)". The present loop creates the output stream from stream 1 and returns, so the output's artwork is the icon. With the ranking, stream 1 is taken provisionally as FileIcon, stream 2 replaces it as OtherSubject, and stream 3 replaces that as FrontCover. The output then holds the front cover with its own description and type.

The second example is a source with one untyped JPEG. Both versions choose it, but today its output stream has no "comment" tag, and FFmpeg's ID3v2 and FLAC writers then record type 0, "Other". A player that looks only for a front cover may ignore such a picture. Since this picture is the file's one cover, I set "comment" to "Cover (front)" with AV_DICT_DONT_OVERWRITE after copying the metadata. A type that is already there stays as it is, so a back cover that is chosen for want of anything better is still called a back cover, and "Other" remains "Other".

Separating the search from the set-up makes the code easier to follow. FindCover answers which input stream to use, or null, and AddCoverPicture turns that answer into an output stream and a packet. The output stream can only be created once the search is complete, because a stream added to an AVFormatContext for a picture that is later outranked would remain there. The failure steps and codes, the time base and the packet fields stay exactly as they are.

The type comparison should ignore case, as the tag comparison does. SameKey already does this for two string views, but its name would be misleading once it compares picture types, which are tag values. I rename it to SameText and adapt its uses in DescribesTheFile, IsTrackTechnical and the loop in CopyTagsForReencode. It sits in the unnamed namespace, so no other file can depend on the name, and the filtering of tags gives the same results as before.

Both the direct copy and the re-encoding set-up obtain their cover through AddCoverPicture, so the new choice applies to both without further work. The public functions keep their signatures and their Status results. What callers will notice is limited to which picture lands in the output and to the type given to an untyped one.

Tests should use sources with several pictures in an awkward order and identify the output's picture by its bytes. The useful cases are an icon before a front cover, a back cover before an untyped picture, a lone icon that must still be carried, and two front covers where the first wins. Two more should check the output stream's "comment" tag: "Cover (front)" for an untyped source picture, and an unchanged "Cover (back)" when that is the only one. A front cover in an unsupported codec beside a usable back cover would pin down the order of the codec check and the ranking.

@@ -20,21 +20,28 @@
 constexpr std::string_view kStatisticsPrefix = "_STATISTICS_";
 // Per-stream tags of MP4/MOV tracks that name the source's handler, not the content.
 constexpr std::array<std::string_view, 2> kTrackTechnicalTags = {"handler_name", "vendor_id"};
+// The stream tag that names a cover picture's type, and the ID3v2 type names (FLAC has the same)
+// that decide which picture is taken.
+constexpr const char* kPictureTypeTag = "comment";
+constexpr const char* kFrontCoverType = "Cover (front)";
+constexpr std::string_view kUnspecifiedPictureType = "Other";
+constexpr std::array<std::string_view, 2> kIconPictureTypes = {"32x32 pixels 'file icon'", "Other file icon"};
 
-bool SameKey(std::string_view a, std::string_view b) {
+// Equal but for the case of ASCII letters: tag keys and picture types.
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && av_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool DescribesTheFile(std::string_view key) {
   for (std::string_view tag : kFileDescriptionTags) {
-    if (SameKey(key, tag)) return true;
+    if (SameText(key, tag)) return true;
   }
-  return key.size() >= kStatisticsPrefix.size() && SameKey(key.substr(0, kStatisticsPrefix.size()), kStatisticsPrefix);
+  return key.size() >= kStatisticsPrefix.size() && SameText(key.substr(0, kStatisticsPrefix.size()), kStatisticsPrefix);
 }
 
 bool IsTrackTechnical(std::string_view key) {
   for (std::string_view tag : kTrackTechnicalTags) {
-    if (SameKey(key, tag)) return true;
+    if (SameText(key, tag)) return true;
   }
   return false;
 }
@@ -45,6 +52,21 @@
 
 // MP3 (ID3v2 APIC) and FLAC (PICTURE block) files carry a cover picture.
 bool KeepsCovers(const AVFormatContext* output) { return OutputNamed(output, "mp3") || OutputNamed(output, "flac"); }
+
+// How well a picture serves as the output's one cover, best first.
+enum class CoverRank { FrontCover, Unspecified, OtherSubject, FileIcon };
+
+// The rank of a picture whose stream has `tags`. A picture without a type ranks with those of
+// type "Other": it may well be the front cover, which one typed "Cover (back)" is not.
+CoverRank RankOfCover(const AVDictionary* tags) {
+  const AVDictionaryEntry* type = av_dict_get(tags, kPictureTypeTag, nullptr, 0);
+  if (!type || SameText(type->value, kUnspecifiedPictureType)) return CoverRank::Unspecified;
+  if (SameText(type->value, kFrontCoverType)) return CoverRank::FrontCover;
+  for (std::string_view icon : kIconPictureTypes) {
+    if (SameText(type->value, icon)) return CoverRank::FileIcon;
+  }
+  return CoverRank::OtherSubject;
+}
 
 // Picture codecs both the ID3v2 and the FLAC picture writers know a MIME type for.
 bool IsCoverCodec(AVCodecID id) {
@@ -60,32 +82,46 @@
   return false;
 }
 
-// Adds an output stream for the input's first cover picture and keeps its picture in
-// state.coverPacket for WritePendingCover.
-Status AddCoverPicture(EngineState& state) {
-  AVFormatContext* input = state.input.get();
-  AVFormatContext* output = state.output.get();
-  if (!KeepsCovers(output)) return Ok();
+// The input's picture that serves best as the output's one cover, the first of equals; null when
+// the input has no picture that can be carried.
+const AVStream* FindCover(const AVFormatContext* input) {
+  const AVStream* best = nullptr;
+  CoverRank bestRank = CoverRank::FileIcon;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* in = input->streams[i];
     if (!(in->disposition & AV_DISPOSITION_ATTACHED_PIC) || in->attached_pic.size <= 0) continue;
     if (!IsCoverCodec(in->codecpar->codec_id)) continue;
-    AVStream* out = avformat_new_stream(output, nullptr);
-    if (!out) return Fail(FailureStep::AddOutputStream, AVERROR(ENOMEM));
-    const int result = avcodec_parameters_copy(out->codecpar, in->codecpar);
-    if (result < 0) return Fail(FailureStep::AddOutputStream, result);
-    out->codecpar->codec_tag = 0;
-    out->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    out->time_base = in->time_base;
-    // The picture's description and type ("Cover (front)") live in the stream's tags.
-    av_dict_copy(&out->metadata, in->metadata, 0);
-    state.coverPacket.reset(av_packet_clone(&in->attached_pic));
-    if (!state.coverPacket) return Fail(FailureStep::OutOfMemory, AVERROR(ENOMEM));
-    state.coverPacket->stream_index = out->index;
-    state.coverPacket->pts = state.coverPacket->dts = 0;
-    state.coverPacket->pos = -1;
-    return Ok();
+    const CoverRank rank = RankOfCover(in->metadata);
+    if (best && rank >= bestRank) continue;
+    best = in;
+    bestRank = rank;
   }
+  return best;
+}
+
+// Adds an output stream for the input's cover picture (see FindCover) and keeps its picture in
+// state.coverPacket for WritePendingCover.
+Status AddCoverPicture(EngineState& state) {
+  AVFormatContext* output = state.output.get();
+  if (!KeepsCovers(output)) return Ok();
+  const AVStream* in = FindCover(state.input.get());
+  if (!in) return Ok();
+  AVStream* out = avformat_new_stream(output, nullptr);
+  if (!out) return Fail(FailureStep::AddOutputStream, AVERROR(ENOMEM));
+  const int result = avcodec_parameters_copy(out->codecpar, in->codecpar);
+  if (result < 0) return Fail(FailureStep::AddOutputStream, result);
+  out->codecpar->codec_tag = 0;
+  out->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  out->time_base = in->time_base;
+  // The picture's description and type ("Cover (front)") live in the stream's tags. Without a
+  // type the muxer would write "Other", which players that look for the front cover pass over.
+  av_dict_copy(&out->metadata, in->metadata, 0);
+  av_dict_set(&out->metadata, kPictureTypeTag, kFrontCoverType, AV_DICT_DONT_OVERWRITE);
+  state.coverPacket.reset(av_packet_clone(&in->attached_pic));
+  if (!state.coverPacket) return Fail(FailureStep::OutOfMemory, AVERROR(ENOMEM));
+  state.coverPacket->stream_index = out->index;
+  state.coverPacket->pts = state.coverPacket->dts = 0;
+  state.coverPacket->pos = -1;
   return Ok();
 }
 
@@ -124,7 +160,7 @@
     const AVDictionary* streamTags = input->streams[state.inputAudioStream]->metadata;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(streamTags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-      if (IsTrackTechnical(entry->key) || DescribesTheFile(entry->key) || SameKey(entry->key, "language")) continue;
+      if (IsTrackTechnical(entry->key) || DescribesTheFile(entry->key) || SameText(entry->key, "language")) continue;
       av_dict_set(&output->metadata, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
     }
   }
